In the simulated BT2 module, the rules for host-mode requests are scattered through one long switch. Its cases repeat their own payload size check, and the opcodes are bare numbers tied to the code that carries them out. A reply is built in one of three ways, depending on the case. Adding a request or checking which sizes are accepted means reading the whole function. Restructure this so that each host-mode opcode and its accepted payload sizes are stated once, in one overview, and each request's own logic stands by itself. Replies, status codes and resulting settings must stay exactly as they are.

The present hostRequest is a single switch over the opcode. It handles thirteen opcodes in eleven groups, because 0xC5 shares a case with 0xC7 and 0xD2 shares one with 0xD3. Each group opens with its own size check, mostly through the expect lambda. The name case compares payload.size() with NAME_MAX_BYTES directly, and the power case picks the expected size with a conditional on the opcode. The accepted sizes are therefore all there, but only for someone who reads the function from top to bottom.

The second weakness is how refusals work. A case that dislikes its input breaks out of the switch and lands on a shared return with STATUS_BAD_VALUE. The same break means "wrong size" in one condition and "wrong value" in another, and 0x15 and 0xC1 join both meanings with an or. A new case that forgets its size check would still compile, and for a request that calls word it could then read past the end of the payload.

The third is how replies are built. Plain confirmations use head with STATUS_OK, replies with data use withData, and the power case assembles its header by hand as opcode, 0x03 and STATUS_OK before calling putWord. That hand-written 0x03 is the length withData would compute for two data bytes, so the same rule is written twice. Likewise, withData with no data yields the opcode, 0x01 and STATUS_OK, which are exactly the bytes head gives for a confirmation.

That last point suggests the design. If a request only has to say which data its reply carries, a single place can add the header. I give each opcode a small handler that returns a std::optional<Bytes>. A value, possibly empty, means success and holds the reply data, while no value means the payload is refused. std::optional already serves a similar purpose in this code for settings that may be unset, so it brings no new idea or header.

The sizes and opcodes move into HOST_REQUESTS, a constant table whose rows hold an opcode, the smallest and largest accepted payload, and the handler. A pair of bounds is needed because the name request takes anything from 0 to NAME_MAX_BYTES, while the other rows simply repeat one number. hostRequest then finds the row, checks the size, calls the handler and wraps the result. The module answers STATUS_UNKNOWN when no row matches and STATUS_BAD_VALUE when the size or the value is wrong.

I considered keeping the switch and putting only a size table in front of it. That would be a smaller step, but each opcode would then appear in both the table and the switch, and the two could drift apart. It would also leave a default case that should never be reached. With the handler in the row, an opcode cannot have a size without having code behind it.

Splitting the paired cases makes both simpler. The scan case now picks its two members with conditionals on a bool named inquiry; two handlers with plain assignments read more directly, at the cost of two similar bodies. For power, the set handler clamps the value and then returns what the read handler returns, so the reply to 0xD3 still reports the value in force rather than the value requested.

Take the request D3 02 00 64, which asks for a power of 100. Today the size check passes, the value is clamped to 20, and the reply is built as D3 03 01 and then 00 14. Under the table the row for 0xD3 accepts the two payload bytes, setPower stores 20, and wordBytes gives 00 14. withData puts D3 03 01 in front, so the five bytes are the same. The cast to int16_t still comes before the clamp, so FF E2 still counts as -30.

A refusal works the same way. C5 03 08 00 00 carries three payload bytes where four are needed. Today expect(4) fails, the case breaks, and the reply is C5 01 03. With the table, three lies outside the row's bounds, the handler is never called, and the reply is again C5 01 03 with the settings untouched. An opcode without a row, such as 77 00, gets 77 01 02 in both versions.

One trap comes with std::optional. In a function returning std::optional<Bytes>, `return {}` produces no value, not an empty list, and so would turn a confirmation into a refusal. The setters other than setPower, and disconnect, therefore return Bytes{} explicitly. The name getter returns the stored bytes themselves, so a name that happens to be empty still counts as a success and gives 1C 01 01 as it does today.

The rule that a request must be refused before it touches the settings still matters, because the caller stores them whatever the status says. I considered running each handler on a copy of the settings and keeping it only on success. Just two handlers refuse values, 0x15 and 0xC1, and both check before they assign, so the copy would buy little. I keep the rule in the comment above the handlers instead. A wrong size can no longer break it, since the handler does not run at all.

Once confirmations go through withData, head is left building only refusals, so I rename it to refusal. The wake-up and run-mode replies in moduleAnswer move to withData with empty data, which again gives 01 01 01 and 50 01 01. STATUS_OK is then written in one function. putWord was needed only for the power reply and becomes wordBytes, which returns the two bytes instead of appending them. The comment on word also has to change, because the size guarantee now comes from the table rather than from its callers.

Nothing changes for the rest of the program. The functions involved are internal helpers, and bt2Answer, which the serial line model calls inside a board state update, keeps its signature and results. Fault handling probably needs no attention, since it overwrites bytes by position and each reply keeps its three leading bytes. No state key or default is involved either.

Tests should pin the equivalence per opcode: one accepted frame with its full reply, and one frame a byte too short or too long with status 3. The name needs both ends of its range, an empty payload and 32 bytes accepted, and 33 refused with the old name kept. Speed codes 0 and 15 should be refused and 1 and 14 accepted, and data modes 0 and 3 refused. A text longer than 62 bytes under 0x41 should still come back cut to 62, and an unknown opcode should give status 2 whatever its payload size.

@@ -16,6 +16,7 @@
 // one frame at a time and drives the ready pin. bt2FrameLength says how many bytes form the next
 // frame; bt2Answer hands that frame to moduleAnswer, which loads the settings from the board
 // state, carries out the request and stores them back, and applyFaults may then distort the reply.
+// The host-mode requests are the rows of HOST_REQUESTS, each with its payload sizes and handler.
 // Nothing is held here between calls: settings, mode, pins and fault switches live in the state. A
 // wake-up is judged by the pin levels found there, so bt2FollowPins has to run between a change of
 // PIO2 and the wake-up frame.
@@ -53,20 +54,17 @@
     return state.entries().count(key) != 0 ? unpackHex(state.text(key)) : fallback;
 }
 
-// Big-endian, the order of the line: 7D 00 gives 0x7D00. Both bytes must exist, so callers check
-// the payload size first.
+// Big-endian, the order of the line: 7D 00 gives 0x7D00. Both bytes must exist; for a payload the
+// sizes in HOST_REQUESTS see to that.
 uint16_t word(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
 
-void putWord(Bytes& bytes, uint16_t value)
-{
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
-    bytes.push_back(static_cast<uint8_t>(value));
-}
-
-Bytes head(uint8_t opcode, uint8_t status) { return {opcode, 0x01, status}; }
+Bytes wordBytes(uint16_t value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}; }
+
+Bytes refusal(uint8_t opcode, uint8_t status) { return {opcode, 0x01, status}; }
 
 // The length byte counts the status byte as well as the data, so it fits up to 254 data bytes. The
-// 7 bytes of "BT2-SIM" under opcode 0x1C travel as 1C 08 01 and then the name.
+// 7 bytes of "BT2-SIM" under opcode 0x1C travel as 1C 08 01 and then the name. Empty data makes a
+// bare confirmation: 1D 01 01 answers a new name.
 Bytes withData(uint8_t opcode, const Bytes& data)
 {
     Bytes reply(3 + data.size());
@@ -93,87 +91,113 @@
 
 bool isWakeUp(const Bytes& frame) { return frame == WAKE_UP; }
 
-// Requests of host mode. Each checks its payload size; `payload` follows
-// the opcode and length bytes.
+// Handlers of the host-mode requests. `payload` follows the opcode and length bytes, and its size is
+// one that HOST_REQUESTS allows. A handler returns the data of its reply, Bytes{} for a bare
+// confirmation, or no value to refuse the payload. It must refuse before touching the settings,
+// because the caller stores them whatever the status says.
+using ReplyData = std::optional<Bytes>;
+
+ReplyData readSpeed(Bt2Settings& s, const Bytes&) { return Bytes{s.speedCode, 0x01, 0x00, 0x08, 0x01}; }
+ReplyData readName(Bt2Settings& s, const Bytes&) { return s.name; }
+ReplyData readMac(Bt2Settings& s, const Bytes&) { return s.mac; }
+ReplyData readPower(Bt2Settings& s, const Bytes&) { return wordBytes(static_cast<uint16_t>(s.power)); }
+ReplyData disconnect(Bt2Settings&, const Bytes&) { return Bytes{}; }  // there is no link to drop
+
+ReplyData readArticle(Bt2Settings& s, const Bytes&)
+{
+    // The state text can be edited by hand to any length, so the reply is cut to 62 bytes here.
+    Bytes article = s.article;
+    article.resize(std::min(article.size(), DATA_MAX_BYTES));
+    return article;
+}
+
+ReplyData setSpeed(Bt2Settings& s, const Bytes& payload)
+{
+    // Codes 1 to 14 pass. The other four payload bytes are required but not looked at.
+    if (payload[0] == 0 || payload[0] >= SPEED_CODES)
+        return std::nullopt;
+    s.speedCode = payload[0];
+    return Bytes{};
+}
+
+ReplyData setName(Bt2Settings& s, const Bytes& payload)
+{
+    s.name = payload;
+    return Bytes{};
+}
+
+ReplyData setDataMode(Bt2Settings& s, const Bytes& payload)
+{
+    if (payload[0] != 1 && payload[0] != 2)
+        return std::nullopt;
+    s.dataMode = payload[0];
+    return Bytes{};
+}
+
+ReplyData setLinkTimeout(Bt2Settings& s, const Bytes& payload)
+{
+    s.linkTimeout = word(payload, 0);
+    return Bytes{};
+}
+
+// One payload layout serves both scans, interval first and window second: C5 04 08 00 00 11 sets the
+// inquiry interval to 0x0800 and its window to 0x0011.
+ReplyData setInquiryScan(Bt2Settings& s, const Bytes& payload)
+{
+    s.inquiryInterval = word(payload, 0);
+    s.inquiryWindow = word(payload, 2);
+    return Bytes{};
+}
+
+ReplyData setPageScan(Bt2Settings& s, const Bytes& payload)
+{
+    s.pageInterval = word(payload, 0);
+    s.pageWindow = word(payload, 2);
+    return Bytes{};
+}
+
+// Out-of-range power is clamped, not rejected, and the reply carries the value in force: a request
+// for 100 (00 64) is answered D3 03 01 00 14, which is 20. The cast to int16_t has to precede the
+// clamp so that FF E2 counts as -30.
+ReplyData setPower(Bt2Settings& s, const Bytes& payload)
+{
+    s.power = std::clamp(static_cast<int16_t>(word(payload, 0)), BT2_POWER_MIN, BT2_POWER_MAX);
+    return readPower(s, payload);
+}
+
+struct HostRequest {
+    uint8_t opcode;
+    size_t minPayload, maxPayload;  // bytes, both inclusive
+    ReplyData (*handle)(Bt2Settings& settings, const Bytes& payload);
+};
+
+constexpr HostRequest HOST_REQUESTS[] = {
+    {0x03, 1, 1, disconnect},
+    {0x14, 0, 0, readSpeed},
+    {0x15, 5, 5, setSpeed},
+    {0x1C, 0, 0, readName},
+    {0x1D, 0, NAME_MAX_BYTES, setName},
+    {0x41, 0, 0, readArticle},
+    {0x42, 0, 0, readMac},
+    {0xC1, 1, 1, setDataMode},
+    {0xC3, 2, 2, setLinkTimeout},
+    {0xC5, 4, 4, setInquiryScan},
+    {0xC7, 4, 4, setPageScan},
+    {0xD2, 0, 0, readPower},
+    {0xD3, 2, 2, setPower},
+};
+
 Bytes hostRequest(Bt2Settings& settings, uint8_t opcode, const Bytes& payload)
 {
-    auto expect = [&](size_t size) { return payload.size() == size; };
-    // A case that breaks out of the switch ends in STATUS_BAD_VALUE below. It must do so before
-    // touching the settings, because the caller stores them whatever the status says.
-    switch (opcode) {
-        case 0x14:
-            if (!expect(0))
-                break;
-            return withData(0x14, {settings.speedCode, 0x01, 0x00, 0x08, 0x01});
-        case 0x15:
-            // Codes 1 to 14 pass. The other four payload bytes are required but not looked at.
-            if (!expect(5) || payload[0] == 0 || payload[0] >= SPEED_CODES)
-                break;
-            settings.speedCode = payload[0];
-            return head(0x15, STATUS_OK);
-        case 0x1C:
-            if (!expect(0))
-                break;
-            return withData(0x1C, settings.name);
-        case 0x1D:
-            if (payload.size() > NAME_MAX_BYTES)
-                break;
-            settings.name = payload;
-            return head(0x1D, STATUS_OK);
-        case 0x41:
-            if (!expect(0))
-                break;
-            // The state text can be edited by hand to any length, so the reply is cut to 62 bytes
-            // here.
-            return withData(0x41, Bytes(settings.article.begin(),
-                                        settings.article.begin() +
-                                            static_cast<long>(std::min(settings.article.size(), DATA_MAX_BYTES))));
-        case 0x42:
-            if (!expect(0))
-                break;
-            return withData(0x42, settings.mac);
-        case 0xC1:
-            if (!expect(1) || (payload[0] != 1 && payload[0] != 2))
-                break;
-            settings.dataMode = payload[0];
-            return head(0xC1, STATUS_OK);
-        case 0xC3:
-            if (!expect(2))
-                break;
-            settings.linkTimeout = word(payload, 0);
-            return head(0xC3, STATUS_OK);
-        case 0xC5:
-        case 0xC7: {
-            if (!expect(4))
-                break;
-            // One payload layout serves both scans, interval first and window second: C5 04 08 00
-            // 00 11 sets the inquiry interval to 0x0800 and its window to 0x0011.
-            bool inquiry = opcode == 0xC5;
-            (inquiry ? settings.inquiryInterval : settings.pageInterval) = word(payload, 0);
-            (inquiry ? settings.inquiryWindow : settings.pageWindow) = word(payload, 2);
-            return head(opcode, STATUS_OK);
-        }
-        case 0xD2:
-        case 0xD3: {
-            if (!expect(opcode == 0xD2 ? 0 : 2))
-                break;
-            // Out-of-range power is clamped, not rejected, and the reply carries the value in
-            // force: a request for 100 (00 64) is answered D3 03 01 00 14, which is 20. The cast
-            // to int16_t has to precede the clamp so that FF E2 counts as -30.
-            if (opcode == 0xD3)
-                settings.power = std::clamp(static_cast<int16_t>(word(payload, 0)), BT2_POWER_MIN, BT2_POWER_MAX);
-            Bytes reply = {opcode, 0x03, STATUS_OK};
-            putWord(reply, static_cast<uint16_t>(settings.power));
-            return reply;
-        }
-        case 0x03:  // disconnect: there is no link to drop
-            if (!expect(1))
-                break;
-            return head(0x03, STATUS_OK);
-        default:
-            return head(opcode, STATUS_UNKNOWN);
+    for (const HostRequest& request : HOST_REQUESTS) {
+        if (request.opcode != opcode)
+            continue;
+        ReplyData data;  // stays without a value if the size is wrong
+        if (payload.size() >= request.minPayload && payload.size() <= request.maxPayload)
+            data = request.handle(settings, payload);
+        return data ? withData(opcode, *data) : refusal(opcode, STATUS_BAD_VALUE);
     }
-    return head(opcode, STATUS_BAD_VALUE);
+    return refusal(opcode, STATUS_UNKNOWN);
 }
 
 // The module's own answer, faults aside.
@@ -187,10 +211,10 @@
         if (!pio2High(state) || pio3High(state))
             return {false, {}, 0, "not ready for host mode"};
         settings.hostMode = true;
-        answer.reply = head(WAKE_OPCODE, STATUS_OK);
+        answer.reply = withData(WAKE_OPCODE, {});
     } else if (frame[0] == RUN_OPCODE) {
         settings.hostMode = false;
-        answer.reply = head(RUN_OPCODE, STATUS_OK);
+        answer.reply = withData(RUN_OPCODE, {});
     } else if (!settings.hostMode) {
         return {false, {}, 0, "run mode"};
     } else {
